A component class that redeclares a member of its base hides one of the two from lookup by name. `findField` returns the first field with a matching name, so the second can't be reached, and `findOperation` sees just the one operation stored under that name. Let both accept a name qualified by a class, such as `Vehicle::speed`, and return the member as that class describes it, where the class is the one being searched or one of its bases. Plain names must keep giving what they give today, and a qualifier that names an unrelated class should give null.

Both lookups on `ClassInfo` take a bare name and search only their own container. `findOperation` does one `operations.find(op)` and returns null at `operations.end()`. `findField` walks `fields` from the front and returns the first entry whose `name` equals the argument. Neither looks at `base`, and neither gives a caller any way to say which class's version of a member is meant.

That matters because of how derived classes are filled in. `registerClass` copies the base's `fields` and `operations` into the derived description before the class describes itself. Fields are appended to a vector, so a redeclared field sits behind the copy from the base. Operations are assigned into a map by name, so a redeclared operation replaces the copied one.

The two containers therefore hide opposite things. For fields, the first match wins, so a plain name finds the base's field and the derived class's own one is unreachable. For operations, the plain name finds the derived version, and the base's version can only be had by getting hold of the base's `ClassInfo` and asking that.

Take a `Vehicle` with a field `speed` and an operation `Honk`, and a `Truck` based on it that declares both again. `Truck` then has two `fields` entries called `speed`. Today `findField("speed")` on `Truck` gives the entry at index 0, which is the one copied from `Vehicle`, while `findField("Truck::speed")` and `findOperation("Vehicle::Honk")` both give null. With qualified names, `Truck::speed` gives the entry at index 1, and `Vehicle::Honk` gives the operation in the description of `Vehicle`. The plain `speed` still gives index 0.

The obvious alternative is to make `findField` prefer the last match, so that fields behave like operations. I reject it because it silently changes what an existing plain name means, and the comment above the function promises that the first one wins. Scene data and readings look fields up by plain name, so such a switch could move a value from one storage location to another without any error. It would also still leave one of the two fields unreachable.

A new method that takes the class and the member separately would be clean, but it would need a declaration in the header, and each caller would have to learn to use it. Both functions already take a `std::string_view`, and bound controls and delayed calls carry an operation as a single name. A qualified string fits the existing signatures and gets through those paths without any new plumbing.

The order of attempts protects what works now. Each function tries the whole string as a plain name first and returns at once on a match. Only a miss goes on to the qualified form. A member that happens to be registered with `::` in its own name is therefore still found exactly as before, and a successful plain lookup costs no more than it does today. A miss pays for one extra `rfind`, which is negligible.

Splitting the name and finding the class is the same work for both functions, so I put it in one file-local helper, `resolveQualified`. It splits at the last `::`, so a class registered under a name that itself contains `::` can still serve as a qualifier. It then walks from the searched class along `base` and compares each `name`. It returns the matching description together with the bare member name, or a null owner when there is no separator or no class in the chain matches. Both callers turn a null owner into a null result.

Once the owner is known, an operation is a plain map lookup there. For a field I search the owner's vector from the back. Because the copied fields come first, the last match is the one the class declared itself, and if it declared none, the last match is the inherited copy. So `Truck::speed` still works on a class that merely inherits `speed`, which is how a C++ programmer would expect a qualified name to behave. `std::find_if` over reverse iterators does this, and I include `<algorithm>` directly for it.

A qualifier must stay inside the class's own chain. If `resolveQualified` asked the registry for any class by name, `findField` on a `Truck` could return a field of an unrelated component, and its `address` function would then cast the component to a type it does not have. Walking `base` rules that out, since a base's description is always valid for a derived component. It also means that a base which was not registered before its derived class can't be used as a qualifier, because `registerClass` leaves `base` null in that case.

The returned description keeps its bare name, so `findOperation("Vehicle::Honk")` yields an `OperationInfo` whose `name` is `Honk`. Code that tracks delayed calls by name may compare either the requested string or the found name, so whether cancelling accepts both spellings still has to be checked there. The comment on `findField` also says that the result points into `fields` itself, which stops being true when a base is named, so it needs new wording. The comment at the top of the file should mention the qualified form as well.

A test should register a base and a derived class that redeclare one field and one operation. It should pin that the plain names still return the same entries as now, that each qualified field name leads to its own storage, and that the qualified operation runs the base's version. It should also cover a derived class that only inherits the member, an unknown member behind a valid qualifier, and a qualifier that names an unrelated registered class. The last two must give null.

@@ -3,10 +3,46 @@
  * argument and field kinds into words. ClassRegistry::add() returns a ClassInfo for the caller to
  * fill in; the find functions then hand out pointers to it, or null for something unknown. The
  * registry owns the descriptions, so callers must not delete them.
+ *
+ * Fields and operations are looked up by plain name, or by a name qualified with a class, such as
+ * "Vehicle::speed", which gives the member as that class describes it. The qualifier may be the
+ * class being searched or any of its bases.
  */
 #include "rl/Reflection.h"
 
+#include <algorithm>
+
 namespace rl {
+
+namespace {
+
+// Stands between the class and the member in a qualified name.
+constexpr std::string_view kScope = "::";
+
+// What a qualified name asks for: the class that describes the member, and the member's bare name.
+struct QualifiedMember {
+    const ClassInfo* owner = nullptr;
+    std::string_view name;
+};
+
+// The owner is null for a name without a qualifier, and for a qualifier that is neither `info` nor
+// one of its bases: a member of an unrelated class must not be used on a component of this one.
+QualifiedMember resolveQualified(const ClassInfo& info, std::string_view name) {
+    // The last separator counts, so that a class name may contain separators itself.
+    const auto at = name.rfind(kScope);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view cls = name.substr(0, at);
+    for (const ClassInfo* c = &info; c; c = c->base) {
+        if (c->name == cls) {
+            return {c, name.substr(at + kScope.size())};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::string_view toString(ArgKind kind) {
     switch (kind) {
@@ -78,20 +114,41 @@
     return "value";
 }
 
+// A plain name gives the class's own version of an operation that it declares again; qualified with
+// the base's name, it gives the base's version. The whole string is tried as a plain name first.
 const OperationInfo* ClassInfo::findOperation(std::string_view op) const {
     const auto it = operations.find(op);
-    return it == operations.end() ? nullptr : &it->second;
-}
-
-// Looks through the fields in order, so the first of two with the same name wins. The result
-// points into fields itself.
+    if (it != operations.end()) {
+        return &it->second;
+    }
+    const QualifiedMember wanted = resolveQualified(*this, op);
+    if (!wanted.owner) {
+        return nullptr;
+    }
+    const auto& described = wanted.owner->operations;
+    const auto found = described.find(wanted.name);
+    return found == described.end() ? nullptr : &found->second;
+}
+
+// Looks through the fields in order, so the first of two with the same plain name wins: the base's,
+// when a class declares an inherited field again. A qualified name reaches either of them. The
+// result points into the fields of this class, or of the base that the qualifier names.
 const FieldInfo* ClassInfo::findField(std::string_view field) const {
     for (const auto& f : fields) {
         if (f.name == field) {
             return &f;
         }
     }
-    return nullptr;
+    const QualifiedMember wanted = resolveQualified(*this, field);
+    if (!wanted.owner) {
+        return nullptr;
+    }
+    // A class's own fields follow those copied from its base, so the last match is the one it
+    // declared itself, or the inherited one if it declared none.
+    const auto& described = wanted.owner->fields;
+    const auto found = std::find_if(described.rbegin(), described.rend(),
+                                    [&wanted](const FieldInfo& f) { return f.name == wanted.name; });
+    return found == described.rend() ? nullptr : &*found;
 }
 
 ClassRegistry& ClassRegistry::instance() {
